The observation fuzz test gets little out of an accepted file: it checks the slot count and builds the logger blocks. It never asks directly whether a channel is active at a given slot, and it ignores the notes the import leaves about shortened slot texts. A mutated file can declare far more slots than its texts hold, so an answer taken from beyond a text would go unnoticed. For accepted files, please also check that channels are inactive at sampled slots the file is too short to describe, and that no note is blank.

After a successful `Lesen`, the load function compares `GetSlotAnzahl` with `OBSERVATION_MAX_SLOTS` and, when `HasSlotwerte` is true, hands the file to `BausteineAbgehen`. That is all an accepted input has to survive. `IsAktiv` is never called from here with a slot of the test's own choosing, and `GetHinweise` is never looked at. `FuelleBlock` probably uses `IsAktiv` internally, but the block walk checks sample counts and progress, so a wrong channel state inside a block would not fail it.

The interesting inputs are those where the declared number of slots and the length of the slot texts disagree. The driver's tokens include `obsNumberOfSlots="`, so the mutator can produce such files. The header promises that a slot past the end of a text is inactive. If that bound were wrong, `IsAktiv` would read foreign memory, and a short overread of the heap usually does not fault. The test therefore needs an expectation about the answer and cannot rely on the crash handler alone.

The public interface does not reveal the length of a text, so I need a bound from outside. The size of the input provides one: every character of a slot text takes at least one byte in the file, in UTF-8 as well as in UTF-16, and the markup takes some more. A slot index equal to or above the file size is therefore past the end of every text, and `IsAktiv` must return FALSE there. `OBSERVATION_MAX_DATEI` would also be a valid bound, but it lies above `OBSERVATION_MAX_SLOTS`, so it would never judge a slot that a file can actually declare.

I considered comparing the status bytes in the block with `IsAktiv`, which would be a stronger check. However, neither header says which bit belongs to which channel, so the test would rest on a guess. I also do not walk all slots: eight channels times 604800 slots for one input is too much for a loop that runs hundreds of inputs. A fixed set of seven positions per channel costs 56 calls.

The positions are the first slot, the last declared slot, the one after it, the weekly limit, the file size, and the two values 0x80000000 and 0xFFFFFFFF. The last two would expose a comparison done with signed numbers. The position `dwSlots - 1` wraps around if there are no slots, so I first assert that the count is above zero. The header states this for files where `HasSlotwerte` is true, and I only call the channel check under that condition.

Take an accepted file of 2000 bytes that declares 5000 slots but has texts of ten characters. Today its blocks are built and the input counts as accepted, whatever `IsAktiv` would say about slot 4999. With the new check, slots 4999, 5000, 604800, 2000 and the two large values must all be inactive, and only slot 0 is asked without a judgement. If the same file declares 300 slots, then 0, 299 and 300 are below 2000 and are only asked, while the other four positions are judged. Slots between the end of a text and the file size stay unjudged, because the test cannot tell them apart from real ones.

The notes get the same rule as the refusal text, which already must not be empty: a note that says nothing does not help the user. This applies to every accepted file, so the notes check runs before the `HasSlotwerte` condition. An empty list of notes is fine, because most files probably need no shortening. I expect the notes to get their wording in the same way as the refusal texts, which still has to be confirmed in the import code.

The seeds, tokens and iteration count stay as they are, so the new checks do not alter the inputs the driver is given to work with. A failing channel check should name the channel and the slot, since the input alone does not show which position was wrong. The comment at the top describes what happens to an accepted file, so it has to mention the channels and notes too.

@@ -1,5 +1,6 @@
 // Observation files of the bus monitor through the import: the file read as the import thread
-// reads it, and every logger block of an accepted file built.
+// reads it, and every logger block of an accepted file built. The channels are also asked at slots
+// inside and past the texts, and the notes of the import are looked through.
 #include "FuzzHarness.h"
 
 #include "model/ObservationImport.h"
@@ -9,6 +10,14 @@
 #include <memory>
 
 namespace {
+
+// The notes on what was cut to fit; like a refusal, each has to come with a text for the user.
+void HinweiseAbgehen(const CObservationDatei& datei)
+{
+    const CStringArray& hinweise = datei.GetHinweise();
+    for (INT_PTR i = 0; i < hinweise.GetSize(); i++)
+        EXPECT_FALSE(hinweise.GetAt(i).IsEmpty()) << "note " << i;
+}
 
 // Every logger block of the file, as the import thread sends them.
 void BausteineAbgehen(const CObservationDatei& datei, _STRUCT_M5A_READDATA& block)
@@ -29,6 +38,27 @@
         // Only the last block may leave the position where it was; without progress the next call
         // would build the same block again.
         ASSERT_TRUE(bLetzter || dwPos > dwVorher) << "no progress";
+    }
+}
+
+// Every channel at the edges of the slot range and far outside it. dwDateiLaenge is the size of
+// the file in bytes.
+void KanaeleAbgehen(const CObservationDatei& datei, DWORD dwDateiLaenge)
+{
+    const DWORD dwSlots = datei.GetSlotAnzahl();
+    // Slot texts count only together with slots to read; dwSlots - 1 below relies on it.
+    ASSERT_GT(dwSlots, 0u);
+    // The last two turn negative in a signed comparison.
+    const DWORD adwSlots[] = {0,          dwSlots - 1, dwSlots, OBSERVATION_MAX_SLOTS, dwDateiLaenge,
+                              0x80000000, 0xFFFFFFFF};
+    for (int k = 0; k < OBSERVATION_KANAELE; k++) {
+        for (DWORD p : adwSlots) {
+            const BOOL bAktiv = datei.IsAktiv(k, p);
+            // A character of a slot text takes at least one byte of the file, so no text reaches
+            // a slot at or above the file size, whatever number of slots the file declares.
+            if (p >= dwDateiLaenge)
+                EXPECT_FALSE(bAktiv) << "channel " << k << ", slot " << p;
+        }
     }
 }
 
@@ -82,8 +112,11 @@
             return fuzz::REFUSED;
         }
         EXPECT_LE(datei.GetSlotAnzahl(), OBSERVATION_MAX_SLOTS);
-        if (datei.HasSlotwerte())
+        HinweiseAbgehen(datei);
+        if (datei.HasSlotwerte()) {
+            KanaeleAbgehen(datei, static_cast<DWORD>(text.size()));
             BausteineAbgehen(datei, *block);
+        }
         return fuzz::ACCEPTED;
     };
     fuzz::Run(d);
